The parser fuzz harness only notices crashes, sanitizer reports and stray exceptions. When a parser accepts an input, its result is not inspected, so a list of the wrong length, an infinite value or a non-positive accumulation mean goes unnoticed. For each of the four formats, an accepted result should be held to what the core's headers promise: the requested number of values, finite numbers, dated depths within the limit and in order, and positive accumulation parameters. A broken promise should count as a finding, with stderr saying which value is wrong and how. Rejection through sl::Error stays acceptable.

The harness treats a parser run as good when the parser either accepts the input or throws `sl::Error`, and the comment at the top says that anything else is a finding. That covers the ways a parser can fail loudly. It does not cover a parser that returns normally with a wrong result, which for a text parser is at least as likely a mistake as a crash.

The cause is plain in the calls. The curve branch calls `sl::parse_calibration_curve` and drops the returned value, and the design depths branch does the same with `sl::parse_design_depths`. The determinations branch keeps `d`, but only to pass it to `sl::check_dated_depths`. The sample branch reads two fields of `record` as arguments to `sl::accumulation_rates` and ignores that result as well. None of these branches compares a result with what was asked for.

The headers give enough to compare against. The curve has one row per year, `kCurveRows` in total, with a radiocarbon age and a standard deviation in each. Determinations and design depths are read for a given `count`, and a sample record holds `n` determinations. `to_double` distinguishes non-finite tokens from good ones, `parse_sample_record` promises to throw unless mean and dispersion are positive, and `check_dated_depths` promises to throw for a depth beyond `kMaxDatedDepth` or shallower than the row above. I restrict the checks to these statements, because a harness that invents stricter rules produces false findings.

Take the design depths format with a `count` of 3 and the text `10 20 30`. Today the returned vector is discarded, so a parser that lost the last value and returned two elements would pass exactly like a correct one returning three. With the new check, the size 2 is compared with 3, the harness prints that `depths` has the wrong number of values, and it traps. A correct result of three finite depths passes silently, as it does now.

The sample format has a subtler case, because one `record` is reused for four reads and the header says each read replaces its values. Suppose `n` is 3 and a parser appended instead. After the second read `record.age` would hold six values, yet the present loop would carry on, since it only uses the mean and dispersion. The new check runs inside the loop after every read, so it stops at the second record, where 6 differs from 3. Checking only after the loop would report the mistake later and would miss it whenever a later record is rejected.

I put the comparisons into three small helpers. `require` tests one condition, `require_count` tests a vector's length, and `require_finite` tests length and then each value. `require_count` is a template because lab codes are strings and the outlier flags are ints, while the other vectors hold doubles. For the flags I check only the length: the header does not say which integers are allowed, so a range check would be a guess.

A failure must end in a trap and not in an exception. `sl::Error` is the harness's accepted way of rejecting an input, so throwing it from a check would hide the finding. The standard `assert` is also unsuitable, since it disappears when `NDEBUG` is defined, and a fuzz binary is probably built with optimisation. `__builtin_trap` works in either build. Because one helper serves many vectors, a bare trap would not say which of them was wrong without a careful look at the stack, so `require` first writes the name of the value and the problem to stderr.

The order of checks matters in the determinations branch. Lengths and finiteness are tested before `sl::check_dated_depths`, because that function may legitimately throw, and a malformed `d` would then escape inspection. The limit and the order of the depths are tested afterwards, since only a normal return from that function promises them. If depths of 1.5 m and then 1.2 m came through it, the present code would accept them, whereas the new loop finds 1.5 greater than 1.2 and traps.

The boundaries follow the header wording. A depth may lie on either side of zero, so I compare `std::fabs` of it with `kMaxDatedDepth`, and a depth of exactly 10000 m is allowed because only depths beyond the limit are rejected. Equal neighbouring depths pass, so the comparison is `<=`. The first row has no predecessor and is exempt from the order test. A `count` of 0 needs no special case: if the parser accepts it, the vectors must be empty and the loops do nothing.

I leave the result of `sl::accumulation_rates` unchecked. The header describes its fields but makes no promise that they stay finite for extreme yet positive inputs, and a very small mean might well overflow the event rate. Requiring finiteness there could turn a tolerated input into a finding. The checks on mean and dispersion come before that call, so the function is only entered with values the parser is supposed to deliver.

Besides the checks, the opening comment has to say that a broken promise is a finding too, and the harness needs `<cmath>` and `<vector>`. The harness is itself the test, so no separate case is needed, but each of the four binaries should be compiled and run over a well-formed input to confirm that it passes quietly. Feeding the determinations binary equal depths and a depth exactly at the limit would pin down the two inclusive comparisons.

@@ -3,12 +3,17 @@
 // SEDALITH_FUZZ_FORMAT: 1 curve, 2 determinations, 3 sample records,
 // 4 design depths. A parser may accept the input or throw sl::Error;
 // anything else (a crash, a sanitizer report, another exception) is a
-// finding.
+// finding. So is an accepted input whose result breaks what the headers
+// promise: as many values as were asked for, finite numbers, dated depths
+// within the limit and in order, positive accumulation parameters. The
+// value at fault is named on stderr before the trap.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "host/error.h"
 #include "host/inputs.h"
@@ -49,6 +54,30 @@
   return text;
 }
 
+// Traps when a parser accepted its input but the result is wrong. Not an
+// sl::Error, which would pass for a rejected input.
+void require(bool condition, const char* what, const char* problem) {
+  if (condition) return;
+  std::fprintf(stderr, "accepted input, bad result: %s: %s\n", what, problem);
+  __builtin_trap();
+}
+
+// One element per requested one.
+template <typename T>
+void require_count(const std::vector<T>& values, int count, const char* what) {
+  require(values.size() == static_cast<std::size_t>(count), what,
+          "wrong number of values");
+}
+
+// One finite number per requested element.
+void require_finite(const std::vector<double>& values, int count,
+                    const char* what) {
+  require_count(values, count, what);
+  for (const double value : values) {
+    require(std::isfinite(value), what, "value is not finite");
+  }
+}
+
 void parse(const std::uint8_t* data, std::size_t size) {
 #if SEDALITH_FUZZ_FORMAT == 1
   // First byte: 0 takes the input as the whole file; otherwise the next
@@ -69,25 +98,54 @@
     file.assign(reinterpret_cast<const char*>(data), size);
   }
   sl::TokenReader reader(file.data(), file.size());
-  sl::parse_calibration_curve(reader, "curve");
+  const sl::CalibrationCurve curve =
+      sl::parse_calibration_curve(reader, "curve");
+  require_finite(curve.radiocarbon, sl::kCurveRows, "curve.radiocarbon");
+  require_finite(curve.sd, sl::kCurveRows, "curve.sd");
 #elif SEDALITH_FUZZ_FORMAT == 2
   const int count = take_count(data, size);
   sl::TokenReader reader(reinterpret_cast<const char*>(data), size);
   const sl::Determinations d =
       sl::parse_determinations(reader, count, "determinations");
+  // Before the depth check, which may reject the input.
+  require_count(d.lab_code, count, "determinations.lab_code");
+  require_finite(d.age, count, "determinations.age");
+  require_finite(d.error, count, "determinations.error");
+  require_finite(d.depth, count, "determinations.depth");
+  require_finite(d.thickness, count, "determinations.thickness");
+  require_finite(d.prior1, count, "determinations.prior1");
+  require_finite(d.prior2, count, "determinations.prior2");
   sl::check_dated_depths(d, "determinations");
+  for (std::size_t i = 0; i < d.depth.size(); ++i) {
+    require(std::fabs(d.depth[i]) <= sl::kMaxDatedDepth, "determinations.depth",
+            "beyond the deepest dated depth");
+    require(i == 0 || d.depth[i - 1] <= d.depth[i], "determinations.depth",
+            "shallower than the row above");
+  }
 #elif SEDALITH_FUZZ_FORMAT == 3
   const int n = take_count(data, size) + 1;
   sl::TokenReader reader(reinterpret_cast<const char*>(data), size);
   sl::SampleRecord record;
   for (int r = 0; r < 4; ++r) {
     sl::parse_sample_record(reader, n, r, 4, "samples", record);
+    // Every time round: each record replaces the values of the one before.
+    require_finite(record.age, n, "record.age");
+    require_count(record.outlier1, n, "record.outlier1");
+    require_finite(record.shift1, n, "record.shift1");
+    require_count(record.outlier2, n, "record.outlier2");
+    require_finite(record.shift2, n, "record.shift2");
+    require(std::isfinite(record.mean) && record.mean > 0, "record.mean",
+            "not a positive number");
+    require(std::isfinite(record.dispersion) && record.dispersion > 0,
+            "record.dispersion", "not a positive number");
     sl::accumulation_rates(record.mean, record.dispersion);
   }
 #elif SEDALITH_FUZZ_FORMAT == 4
   const int count = take_count(data, size);
   sl::TokenReader reader(reinterpret_cast<const char*>(data), size);
-  sl::parse_design_depths(reader, count, "depths");
+  const std::vector<double> depths =
+      sl::parse_design_depths(reader, count, "depths");
+  require_finite(depths, count, "depths");
 #endif
 }
 
